The import test for hostile files repeats itself. Every system file under /dev and /proc depends on an existence check that is written out three times, and the text that fills the buffer is spelled twice. State each of these once, so that adding a system file means adding only its expectation. The checked files, expected results and failure labels must stay as they are.

The test decides three times whether a system file can be checked. A loop over `/dev/zero`, `/dev/urandom` and `/dev/null` tests `fs::exists` and pushes a case, and then `/proc/self/status` and `/proc/self/mem` each get their own `if` with another `push_back`. Both /proc paths are spelled twice, once in the condition and once in the case. If someone copies such a pair and changes only one of the two paths, the condition guards the wrong file and the test still compiles.

The cause is that data and control flow are mixed. What differs between these five files is only a label, a path and an expected status, all of which a `HostileFile` holds. I therefore list them in a `systemFiles` vector and keep a single loop that copies an entry into `cases` when `fs::exists(file.path)` is true. The condition then always refers to the path that is going to be read. I considered putting these entries straight into `cases` and skipping absent files in the checking loop. That would be wrong, because `readImportFile` is documented to return `CannotOpen` for a missing file, and a general skip would silently drop any case that expects this.

The results stay the same for each file. In a container without `/dev/urandom`, the present loop adds no case for it, and the new loop skips its entry in the same way. Where `/proc/self/mem` exists, both forms add a case with the label `/proc/self/mem` and the status `CannotRead`. The entries keep the present order, and `/proc/self/status` keeps its label `/proc file`, so a failure message reads as before. The comments that explain the /proc results move next to their entries, and the comment about containers now covers /proc as well, since the same condition applies to it.

The checking loop has a smaller repetition of the same kind. It fills `out` with the bytes of "untouched" and later builds those bytes again for the comparison after a refusal. The two literals have to agree, but nothing says so. I keep the bytes in a constant `untouched`, copy it into `out`, and compare against the constant. `out` has to remain a separate copy, because `readImportFile` may write to it. If a refusal cleared the buffer, `out` would be empty while `untouched` still held its nine bytes, so the comparison would fail just as it does now.

No new test is needed, because this is test code and its expectations do not change. What a review should confirm is that all five system files still appear with their statuses, and that the checks of the status, of `openError` and of the buffer remain in the loop. The new code needs no further include: it uses only `std::vector`, `fs::exists` and `testsupport::bytesFromText`, which the test uses already.

@@ -48,18 +48,22 @@
         {"named pipe", dir / "fifo", ImportFileStatus::NotRegular},
         {"link to /dev/zero", dir / "zero-link", ImportFileStatus::NotRegular},
     };
-    // Device nodes can be absent in a container, so each case is added only where its file exists.
-    for (const char *device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
-        if (fs::exists(device))
-            cases.push_back({device, device, ImportFileStatus::NotRegular});
+    // Device nodes and /proc can be absent in a container, so each of these cases is added only
+    // where its file exists.
+    const std::vector<HostileFile> systemFiles = {
+        {"/dev/zero", "/dev/zero", ImportFileStatus::NotRegular},
+        {"/dev/urandom", "/dev/urandom", ImportFileStatus::NotRegular},
+        {"/dev/null", "/dev/null", ImportFileStatus::NotRegular},
+        // /proc files claim a size of 0: one delivers more, another fails when read.
+        {"/proc file", "/proc/self/status", ImportFileStatus::NotRegular},
+        // Offsets in this file are addresses of the process, and normally nothing is mapped at 0,
+        // so it opens but a read from the start fails.
+        {"/proc/self/mem", "/proc/self/mem", ImportFileStatus::CannotRead},
+    };
+    for (const HostileFile &file : systemFiles) {
+        if (fs::exists(file.path))
+            cases.push_back(file);
     }
-    // /proc files claim a size of 0: one delivers more, another fails when read.
-    if (fs::exists("/proc/self/status"))
-        cases.push_back({"/proc file", "/proc/self/status", ImportFileStatus::NotRegular});
-    // Offsets in this file are addresses of the process, and normally nothing is mapped at 0, so
-    // it opens but a read from the start fails.
-    if (fs::exists("/proc/self/mem"))
-        cases.push_back({"/proc/self/mem", "/proc/self/mem", ImportFileStatus::CannotRead});
 
     // Opening a pipe without a writer for reading can block for ever; the watchdog is there so
     // that this can't hang the test run.
@@ -67,12 +71,13 @@
     for (const HostileFile &c : cases) {
         // Filled beforehand, so that a refusal which clears or partly overwrites the buffer shows
         // in the comparison below.
-        std::vector<uint8_t> out = testsupport::bytesFromText("untouched");
+        const std::vector<uint8_t> untouched = testsupport::bytesFromText("untouched");
+        std::vector<uint8_t> out = untouched;
         int openError = 0;
         EXPECT_EQ(readImportFile(c.path, 1000, out, &openError), c.status) << c.what;
         EXPECT_EQ(openError, c.openError) << c.what;
         if (c.status != ImportFileStatus::Read) {
-            EXPECT_EQ(out, testsupport::bytesFromText("untouched")) << c.what;
+            EXPECT_EQ(out, untouched) << c.what;
         }
     }
 }
